The clock tests look at time almost entirely from outside, after the engine has stepped. Inside a component, only the `deltaTime` of a fixed step is checked, so a wrong reading in `onFrame` or `onLateFrame`, where games move things, would go unnoticed. Please cover what components read from the clock in fixed steps, frames and late frames, for ordinary, clamped and frozen frames. Also cover a time scale that changes between frames while part of a fixed step is left over, and a scale and clock that carry on when another scene takes over.

`CoreFixedCounter` is the only observer these tests have inside a running scene. In `onFixedStep` it compares `deltaTime()` with `engine::Time::kFixedStep` and records a mismatch in `wrongDelta`. In `onFrame` it only increments `frames`. It has no `onLateFrame` at all, so no test using it knows what the clock reads there, or whether that step ran.

That gap matters because `deltaTime()` has two meanings. `Time` returns the fixed step's length while `inFixedStep_` is set and the scaled length of the frame otherwise. The fixed-step meaning is checked from inside a component, but the frame meaning is not. Gameplay code that moves by `deltaTime()` in `onFrame` depends on the frame meaning, and on the flag being cleared by the time `onFrame` runs.

Suppose the engine cleared that flag only after the frame's components had run. In the `DoubleTimeScale` case, 60 frames of 1/60 s at scale 2 run 100 fixed steps, and each frame is worth about 0.0333 s of scaled time. Every `onFrame` would then read 0.02 instead. The present assertions would still see 100 steps, 60 frames, a scaled clock of 2 s and a real clock of 1 s, so the case would pass.

The counter therefore adds up `deltaTime()` over its `onFrame` calls in `deltaSum`, and the tests compare that sum with `time()`. With the fault above, the sum is 60 times 0.02, or 1.2, against a clock of 2, and the case fails. With a correct clock both are 2 apart from float rounding. The sum is also the quantity a game cares about: how long something that moves by `deltaTime()` has been moving.

I considered comparing `deltaTime()` in each frame with `unscaledDeltaTime()` times `timeScale()`. That would repeat the calculation the clock probably does itself, and it would go wrong in a frame whose scale is changed from inside a fixed step. The sum compares two independent readings of the clock and needs no special rule for such a frame.

The tolerance for the sum has to be wider than the 1e-9 used for the clocks, because `deltaTime()` is a float while `time()` is a double. The ten-minute case adds 36000 floats near 1/60, and a relative rounding error of about 6e-8 over 600 s is at most roughly 4e-5. A tolerance of 1e-4 covers that and is still far smaller than a single frame. The long-frame cases add only two values, so 1e-6 is enough there.

Late frames need a different check. The scale does not change between `onFrame` and `onLateFrame` in these tests, so both must read exactly the same `deltaTime()`. The counter remembers the value from `onFrame` and compares it in `onLateFrame`, together with the number of frames seen so far. A late frame that runs without its `onFrame` first, or that reads another length, sets `wrongLateDelta`.

`frameCount()` and `inFixedStep()` fit the same scheme. The count covers frames begun, so it already includes the current frame during its fixed steps. The counter has not yet had its `onFrame` at that point, so a fixed step expects `frames + 1`, whereas `onFrame` expects `frames` after the increment. This also pins the order, because a fixed step that ran after the frame's `onFrame` would expect a count one too high and set `wrongClock`.

These results stay as sticky flags, in the way `wrongDelta` already works. Putting an expectation inside the component would be possible, but a fault in the ten-minute case would then print up to tens of thousands of failures. One flag checked after the loop gives one failure, and the parameterised test name says which case it belongs to.

The freeze test gains the most from this. Its first `step(0.1)` has five steps due, and the first of them sets the scale to 0. At present the second `step(0.1)` is checked only by `steps` still being 1, which would hold even if the engine skipped the frame altogether. The test now also expects 2 frames and 2 late frames, no change in `time()` or in the sum across the second frame, and a real clock of 0.2 s.

I deliberately leave one value in that test unpinned: the `deltaTime()` that `onFrame` reads in the very frame in which the freeze happens. `setTimeScale` only stores the scale, so the reading is probably still the 0.1 s the frame began with. The contract of `Time` does not spell this case out, though, so the test takes its reference values after that frame and makes claims only about the fully frozen one.

A scale change between frames needs its own test, since the parameterised cases set one scale before their first frame and keep it. The frame lengths are chosen so that the leftover decides the result. A frame of 0.115 s at scale 1 gives five steps and leaves 0.015 s. Then 0.03 s at half scale adds 0.015 s, which alone gives no step but with the leftover gives one. Finally 0.0275 s at double scale adds 0.055 s to the remaining 0.01 s, which gives three steps where 0.055 s alone gives two. The counts are 5, 6 and 9, and none of the totals lies on a step boundary, so rounding cannot decide them.

The scene test rests on two promises of `Time`: the scale survives scene loads, and both clocks and the frame count run from the start of the engine. After 0.1 s at half scale in one scene, another scene takes over and runs 0.2 s. The new component must read 0.1 s, while the engine shows 0.15 s scaled, 0.3 s real and frame 2. The new counter has to know that one frame came before it, which is what `framesBefore` is for. I do not check the number of fixed steps there, because whether a leftover part of a step crosses a scene change is not stated.

Every one of these tests needs a scene with a single counter in it, and three tests already build that scene with the same three lines. A small `runCounterScene` function replaces those copies and serves the new tests, including the one that needs two such scenes. In the freeze test, `freezeOnStep` is now set after `runScene` instead of before it. That is safe because the value is read only in `onFixedStep`, which first runs inside `step`. The existing expectations all stay, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
-// The clock: fixed steps of scaled time, and the time scale.
+// The clock: fixed steps of scaled time, the time scale, and what components read from the clock
+// in each step of a frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,26 +15,64 @@
 using engine::Engine;
 using engine::Scene;
 
-// Counts fixed steps and frames for the tests to read after stepping the engine. It can also
-// freeze time from inside a fixed step, to test a scale change in the middle of a frame.
+// Counts fixed steps and frames for the tests to read after stepping the engine, and checks in
+// each of them what the clock tells a component. It can also freeze time from inside a fixed step,
+// to test a scale change in the middle of a frame.
 class CoreFixedCounter : public engine::Component {
  public:
   int steps = 0;
   int frames = 0;
-  // Stays true after a single mismatch, so one check at the end covers every step.
-  bool wrongDelta = false;
+  int lateFrames = 0;
+  // How many frames the engine had begun before this component's first one.
+  uint64_t framesBefore = 0;
+  // deltaTime summed over every onFrame: how long a thing that moves by deltaTime has moved.
+  double deltaSum = 0;
+  // The flags stay true after a single mismatch, so one check at the end covers every step.
+  bool wrongDelta = false;      // deltaTime in a fixed step is not the step's length
+  bool wrongLateDelta = false;  // onLateFrame does not follow onFrame with the same deltaTime
+  bool wrongClock = false;      // frameCount or inFixedStep does not fit the step reading it
   int freezeOnStep = 0;  // sets the time scale to 0 in this fixed step (1-based); 0: never
 
   void onFixedStep() override {
     ++steps;
     if (engine().time().deltaTime() != engine::Time::kFixedStep) wrongDelta = true;
+    // Fixed steps come before onFrame, so `frames` does not count the current frame yet.
+    checkClock(true, frames + 1);
     // `steps` has already been increased, so the first step compares as 1 and a `freezeOnStep` of
     // 0 never matches.
     if (steps == freezeOnStep) engine().time().setTimeScale(0);
   }
-  void onFrame() override { ++frames; }
+  void onFrame() override {
+    ++frames;
+    checkClock(false, frames);
+    frameDelta_ = engine().time().deltaTime();
+    deltaSum += frameDelta_;
+  }
+  void onLateFrame() override {
+    ++lateFrames;
+    checkClock(false, lateFrames);
+    if (lateFrames != frames || engine().time().deltaTime() != frameDelta_) wrongLateDelta = true;
+  }
+
+ private:
+  // `frame` is the current frame as this component counts them, from 1.
+  void checkClock(bool inFixedStep, int frame) {
+    const engine::Time& now = engine().time();
+    if (now.inFixedStep() != inFixedStep) wrongClock = true;
+    if (now.frameCount() != framesBefore + static_cast<uint64_t>(frame)) wrongClock = true;
+  }
+
+  float frameDelta_ = 0;  // what the latest onFrame read
 };
 RC_REGISTER_COMPONENT(CoreFixedCounter, [](auto&) {});
+
+// Runs a new scene with one counter in it. The counter lives until another scene replaces it.
+CoreFixedCounter& runCounterScene(Engine& eng) {
+  auto scene = std::make_unique<Scene>("Test");
+  auto& counter = scene->createObject().addComponent<CoreFixedCounter>();
+  eng.runScene(std::move(scene));
+  return counter;
+}
 
 struct FixedCase {
   const char* name;
@@ -67,15 +107,18 @@
 TEST_P(FixedSteps, AreTwoHundredthsOfScaledTimeEach) {
   const FixedCase& c = GetParam();
   Engine eng;
-  auto scene = std::make_unique<Scene>("Test");
-  auto& counter = scene->createObject().addComponent<CoreFixedCounter>();
-  eng.runScene(std::move(scene));
+  auto& counter = runCounterScene(eng);
   eng.time().setTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i)
     eng.step(c.frameSeconds);
   EXPECT_EQ(counter.steps, c.expectedSteps);
   EXPECT_FALSE(counter.wrongDelta) << "deltaTime inside a fixed step is the step's length";
   EXPECT_EQ(counter.frames, c.frames);
+  EXPECT_EQ(counter.lateFrames, c.frames);
+  EXPECT_FALSE(counter.wrongLateDelta) << "onLateFrame reads the same deltaTime as onFrame";
+  EXPECT_FALSE(counter.wrongClock) << "frameCount and inFixedStep fit the step reading them";
+  // deltaTime is a float, so ten minutes of frames add up to a little rounding.
+  EXPECT_NEAR(counter.deltaSum, eng.time().time(), 1e-4);
   EXPECT_NEAR(eng.time().time(), c.frameSeconds * c.frames * c.timeScale, 1e-9);
   EXPECT_NEAR(eng.time().realtime(), c.frameSeconds * c.frames, 1e-9);
 }
@@ -106,9 +149,7 @@
 TEST_P(LongFrames, CountAQuarterSecondAndRunAtMostADozenFixedSteps) {
   const LongFrameCase& c = GetParam();
   Engine eng;
-  auto scene = std::make_unique<Scene>("Test");
-  auto& counter = scene->createObject().addComponent<CoreFixedCounter>();
-  eng.runScene(std::move(scene));
+  auto& counter = runCounterScene(eng);
   eng.time().setTimeScale(c.timeScale);
   // Must not run a fixed step itself, so that all steps counted below belong to the long frame.
   // With a leftover of 0 this is a frame of zero length.
@@ -125,6 +166,11 @@
   EXPECT_FLOAT_EQ(eng.time().unscaledDeltaTime(), 0.25f);
   EXPECT_NEAR(eng.time().realtime() - realBefore, 0.25, 1e-9);
   EXPECT_NEAR(eng.time().time() - scaledBefore, 0.25 * c.timeScale, 1e-9);
+  // Components see the clamped frame too, so what they move stays in line with the clock.
+  EXPECT_NEAR(counter.deltaSum, eng.time().time(), 1e-6);
+  EXPECT_FALSE(counter.wrongDelta);
+  EXPECT_FALSE(counter.wrongLateDelta);
+  EXPECT_FALSE(counter.wrongClock);
 
   // The dropped backlog is not made up: the next ordinary frame runs as usual.
   eng.step(engine::Time::kFixedStep / c.timeScale);
@@ -138,15 +184,22 @@
 
 TEST(FixedStepsFreeze, TimeScaleZeroSetInAFixedStepStopsTheRestOfTheFrame) {
   Engine eng;
-  auto scene = std::make_unique<Scene>("Test");
-  auto& counter = scene->createObject().addComponent<CoreFixedCounter>();
+  auto& counter = runCounterScene(eng);
   // Set before the first frame, since the component reads it during the steps.
   counter.freezeOnStep = 1;
-  eng.runScene(std::move(scene));
   eng.step(0.1);  // five steps are due; the first one freezes the game
   EXPECT_EQ(counter.steps, 1);
+  double scaledBefore = eng.time().time();
+  double sumBefore = counter.deltaSum;
   eng.step(0.1);
   EXPECT_EQ(counter.steps, 1);
+  // A frozen game still gets its frames, each with a deltaTime of 0. Only real time goes on.
+  EXPECT_EQ(counter.frames, 2);
+  EXPECT_EQ(counter.lateFrames, 2);
+  EXPECT_EQ(counter.deltaSum, sumBefore);
+  EXPECT_EQ(eng.time().time(), scaledBefore);
+  EXPECT_NEAR(eng.time().realtime(), 0.2, 1e-9);
+  EXPECT_FALSE(counter.wrongClock);
 
   // The frozen frames are not made up for once time runs again.
   eng.time().setTimeScale(1);
@@ -169,4 +222,40 @@
   EXPECT_EQ(eng.time().frameCount(), 1u);
 }
 
+TEST(TimeScale, ChangeBetweenFramesKeepsTheLeftoverPartOfAStep) {
+  Engine eng;
+  auto& counter = runCounterScene(eng);
+  // No total below lies on a step boundary, so rounding cannot decide a count.
+  eng.step(0.115);  // five steps, 0.015 s left over
+  EXPECT_EQ(counter.steps, 5);
+  eng.time().setTimeScale(0.5f);
+  eng.step(0.03);  // 0.015 s more is a step only with the leftover; 0.01 s left over
+  EXPECT_EQ(counter.steps, 6);
+  eng.time().setTimeScale(2);
+  eng.step(0.0275);  // 0.055 s more: three steps with the leftover, two without
+  EXPECT_EQ(counter.steps, 9);
+  // Each frame counts at the scale it ran with.
+  EXPECT_NEAR(eng.time().time(), 0.115 + 0.015 + 0.055, 1e-9);
+  EXPECT_NEAR(counter.deltaSum, eng.time().time(), 1e-6);
+}
+
+TEST(TimeScale, ScaleAndClockCarryOnInTheNextScene) {
+  Engine eng;
+  runCounterScene(eng);
+  eng.time().setTimeScale(0.5f);
+  eng.step(0.1);
+
+  auto& counter = runCounterScene(eng);
+  counter.framesBefore = 1;
+  EXPECT_EQ(eng.time().timeScale(), 0.5f);
+  eng.step(0.2);
+  // The new component has seen its own frame only, while the engine's clock covers both scenes.
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_NEAR(counter.deltaSum, 0.1, 1e-6);
+  EXPECT_FALSE(counter.wrongClock);
+  EXPECT_NEAR(eng.time().time(), 0.15, 1e-9);
+  EXPECT_NEAR(eng.time().realtime(), 0.3, 1e-9);
+  EXPECT_EQ(eng.time().frameCount(), 2u);
+}
+
 }  // namespace
